When a window is wrongly taken as out of sight, or wrongly as visible, nothing at run time says why. Going out of sight and coming back leave no trace. When the X connection or the window's attributes cannot be had, watching for covering windows is given up silently.

Please log each change with its cause, the visibility states the X server reports for the window, and the reason when the platform, a missing connection or a missing answer prevents watching. Real failures should show by default; routine tracing should stay off until enabled. What counts as out of sight must not change.

The class folds several inputs into one flag, `Out`: whether the window is minimised, whether it has a native window, whether that window is exposed, and whether the X server last called it fully obscured. When `out` differs from `Out`, the new value is stored, and `OnBackInSight` may run. None of this is recorded, so somebody who finds the flag wrong cannot tell which input caused it.

The setup for covering windows is quieter still. It returns without a word when the platform is not xcb, when there is no native window id, when there is no connection, and when the attributes request brings no reply. In the last case the code passes `nullptr` for the error, so the X server's own explanation is thrown away. Afterwards `Covered` gets no updates through this route, and a fully covered window can count as in sight, with nothing to distinguish that from correct behaviour.

I use a Qt logging category, since Qt is already the foundation here and a category can be switched by filter rules without a rebuild. Its threshold is `QtInfoMsg`, which leaves debug lines off by default and warnings on. Plain `qDebug` would print for everyone each time a window is minimised. The category and its helper go in an unnamed namespace, so nothing outside this file has to know of them.

The early returns do not all deserve the same level. A platform other than xcb is normal, so it gets a debug line naming the platform. A missing connection on xcb, or a missing reply, means that a feature which should work does not, so those become warnings. A zero window id I keep silent and test first: `WinIdChange` can probably also arrive when the native window goes away, and a line about an unwatched window would then be misleading. Putting that test ahead of the platform test changes no outcome, because both conditions return anyway.

For the failed request I pass the address of an `xcb_generic_error_t` pointer and print its code. If the window has already gone on the server, the present lines return silently, while the new ones warn with error 3, which is BadWindow. If the connection itself is broken, xcb gives neither reply nor error, so the pointer stays null and the warning prints 0. The error is allocated by xcb and has to be freed; `std::free` accepts null, so one call serves both cases. When a reply does arrive, no error comes with it, and that path needs no extra cleanup.

For the transitions, `WhyOut` repeats the order of the condition: minimised, no native window, not exposed, and otherwise covered. A window that is both minimised and covered is therefore reported as minimised, which is also the first operand that makes the condition true. Take a window that is exposed and not minimised when a visibility event with state 2 arrives. Today `Covered` and then `Out` become true silently. With debugging enabled, one line gives state 2 and the next says the window is out of sight because other windows cover it. If state 1 follows, for partial covering, the log shows that state and then that the window is back in sight.

The other direction needs two wordings. `Out` also becomes false when the window is hidden or destroyed, and `OnBackInSight` is deliberately not called then. The log says that the window is hidden rather than back in sight, so it agrees with what the callback does. The line is written before the callback runs, so anything the callback logs follows its cause.

`Unit1` creates one of these with its own window, and that needs no change. A test could enable debug output for `mivel.sight`, minimise a window that has been exposed, expect the minimised cause, restore it, and expect the return line before the callback. With the default rules the same steps should print no debug lines. The warning paths need an X server that fails on demand, so I would check those by reading rather than by an automated test.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <qguiapplication_platform.h>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +14,26 @@
 #include <cstdlib>
 
 namespace Mivel {
+
+namespace {
+
+// Warnings show by default; "mivel.sight.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(SightLog, "mivel.sight", QtInfoMsg)
+
+// Why a window is out of sight: the first cause that holds, in the order in
+// which Update() asks.
+const char* WhyOut(const QWidget& window, const QWindow* handle)
+{
+    if (window.isMinimized())
+        return "it is minimised";
+    if (!handle)
+        return "it has no native window";
+    if (!handle->isExposed())
+        return "the window system shows none of it";
+    return "other windows cover it";
+}
+
+}  // namespace
 
 TWindowSight::TWindowSight(QWidget& window) : QObject(&window), Window(&window)
 {
@@ -46,19 +67,31 @@
     Handle = Window->windowHandle();
     if (Handle)
         Handle->installEventFilter(this);
+    if (!Window->internalWinId())
+        return;
     // Other platforms, offscreen among them, may speak X without showing
     // their windows there.
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !Window->internalWinId())
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qCDebug(SightLog) << Window << "is not watched for covering on platform" << QGuiApplication::platformName();
         return;
+    }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* const connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
+    if (!connection) {
+        qCWarning(SightLog) << Window << "is not watched for covering: no X connection";
         return;
+    }
     const auto id = static_cast<xcb_window_t>(Window->internalWinId());
+    xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* const attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
-    if (!attributes)
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), &error);
+    if (!attributes) {
+        // A broken connection gives no error either, and shows as 0.
+        qCWarning(SightLog) << Window << "is not watched for covering: no attributes from the X server, error"
+                            << (error ? int(error->error_code) : 0);
+        std::free(error);
         return;
+    }
     // Added to the events Qt selected itself.
     const std::uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
     std::free(attributes);
@@ -76,6 +109,7 @@
     const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
     if (visibility->window == Window->internalWinId()) {
         Covered = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
+        qCDebug(SightLog) << Window << "has X visibility state" << int(visibility->state);
         Update();
     }
     return false;
@@ -88,6 +122,10 @@
     if (out == Out)
         return;
     Out = out;
+    if (Out)
+        qCDebug(SightLog) << Window << "is out of sight:" << WhyOut(*Window, Handle.data());
+    else
+        qCDebug(SightLog) << Window << (Window->isVisible() ? "is back in sight" : "is hidden, no longer out of sight");
     // A window being hidden or destroyed is no longer out of sight, but
     // nobody sees it come back.
     if (!Out && Window->isVisible() && OnBackInSight)
